Counted plays should go from the last level back to the first and then follow the level order until the count is reached. With upgrades switched on they do not: when coins can still buy something, the player leaves a won end screen for the menu, which opens the latest level again. After the last level has been won, a counted run should stay in level order, even if coins remain unspent. Earlier wins of a level must not use up the tries of a later loss. The finished level should stay current until the player starts the first one again.

The choice of what to play next is spread over `Report` and `StepEndScreen`. `Report` sets `_done` and `_roundAgain`, and `StepEndScreen` turns the result into the name of a button. The name is built up by overwriting: first "Next" or "Retry", then "Retry" if `_roundAgain` is set, then "Menu" if the level is won, upgrades are on and `NextUpgrade` returns something. The last assignment wins, so a shopping trip beats going round.

That order breaks counted plays. `Report` has just set the level index to 0, and its comment says that Retry then opens the first level. If the player taps "Menu" instead, the level is chosen by the menu player, which buys what it can and then opens the latest unlocked level from the list. After the last level has been won, that is the last level again, so the index 0 has no effect.

Take a game with three levels, `plays` at 6, upgrades on, and coins that always pay for one more upgrade. The player wins levels 1, 2 and 3. Under the present lines `wanted` becomes "Next", then "Retry", then "Menu", and the fourth play is level 3. The same happens after that win, so the run gives 1, 2, 3, 3, 3, 3. `Options::plays` promises the first level after the last, so the run should give 1, 2, 3, 1, 2, 3.

Letting `_roundAgain` win over "Menu" is necessary but does not go far enough. The fourth play would then be level 1, but a win there clears `_roundAgain`, because level 1 is not the last. If an upgrade is still affordable, the player goes to the menu again and lands on level 3. The rule has to hold for the rest of the run, not just for one end screen.

I need to know whether the run has already passed the last level. `_results` holds that: it has a won result whose level is at least the level count. A small function over the results answers the question, so I need no new member, and the class declaration stays as it is. The scan runs only when the end screen is looked at, and the list has one entry per play, so its cost does not matter.

The price is that a counted run stops buying upgrades once it has won the last level. I accept that. The alternative is to visit the menu and then correct the level index behind the menu's back, between its tap on a level and the scene load. That depends on timing, and it makes the player do something no finger could do. By then the run has beaten every level it played on the way with the upgrades it had, so missing further ones should hurt little.

The tries have a related flaw. `_triesOfLevel` grows whenever the same level comes twice in a row, whether the earlier play was won or lost. Normally a won level is followed by a different one, so this stays hidden. In a counted run over a game with a single level, going round gives the same level every time.

With `plays` at 5 and the outcomes won, won, lost, the present count is 1, 2, 3. The third play is a loss and `_triesOfLevel` has reached `kTriesPerLevel`, which is 3, so the run gives up after its first loss. If a win sets `_lastLevel` to 0, which no 1-based level number equals, the loss counts as try 1 and the player taps Retry. Three losses in a row still end the run.

The third point is when the index is set. `Report` calls `SetCurLevelIdx(0)` as soon as the last level is reported won, while its end screen is still ahead. The scene's controller has its own `CurLevelIdx`, which probably reads the same value, so the finished scene could take itself for level 1 in the meantime. It also happens when that win was the final counted play and nothing follows. I move the call to just before the tap on Retry, which is the only moment that needs it, and `_roundAgain` stays false when the run is done.

For the structure I separate two questions. The first is whether the run is over, which `Report` asks once. The second is where to go from the end screen, which has four answers: the same level, the next level, the first level or the shop. An enum for those answers makes the priority a sequence of early returns instead of overwritten strings. The same level and the first level both map to "Retry", and only the first level also needs the index.

The shop decision has to stay in `StepEndScreen` and cannot move to `Report`. `NextUpgrade` looks at the coins at that moment, and the end screen may still be adding the level's reward when the result is reported. Asking again at each look keeps today's timing. The level passed to `NextUpgrade` stays `_watch.result.level`, which as an index means the level after the one just won.

The stop rule keeps its meaning. A loss at the try limit ends any run. Otherwise a counted run ends at its count, and an uncounted one ends for a single level or a won last level. Without game data the level count is 0, so an uncounted run still stops at its first win, as it does now. A counted one still goes on with Next, because going round requires a positive level count.

The button lookup keeps its behaviour too. It takes the first active button with the wanted name, and if that button is missing or still sliding in, the step reports no tap and the player looks again later. I do not fall back to another button when the wanted one is absent, because the buttons appear with delays and the wanted one may simply not be there yet.

A test should run a short game for more plays than it has levels, with upgrades on and plenty of coins, and check that the level numbers go round in order for the whole count. A second should play a one-level game with two wins followed by a loss and check that the player is not done. A third should stop a counted run exactly on the last level's win and check that the current level index is unchanged. An uncounted run should still visit the menu after a win when an upgrade is affordable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/KCICEndingWidgets.h"
 #include "app/KCICGameController.h"
@@ -24,6 +26,7 @@
 namespace autoplay {
 namespace {
 
+using Kuv::Cook::IceCream::KCICEndingNavBtn;
 using Kuv::Cook::IceCream::KCICGameController;
 using Kuv::Cook::IceCream::KCICSystem;
 
@@ -31,10 +34,21 @@
 // every other input until the jar is tapped.
 constexpr int kIdleTapsBeforeJar = 3;
 
+// Where the player goes from the end screen.
+enum class Onward {
+  SameLevel,   // a lost level once more
+  NextLevel,   // the level after the one just won
+  FirstLevel,  // counted plays go round after the last level
+  Shop,        // the menu, where waiting coins are spent before the latest level is opened
+};
+
 KCICSystem* GameData() {
   auto* engineObject = Zelmo::Core::ZEngine::Instance();
   return engineObject ? engineObject->GetSystem<KCICSystem>(false) : nullptr;
 }
+
+// How many levels the game has; 0 without the game data.
+int LevelCount(const KCICSystem* data) { return data ? static_cast<int>(data->BundleLevels().size()) : 0; }
 
 // The close button of what covers the game and only asks to be closed (an advert once it may
 // be closed, the review prompt, the notice that progress cannot be saved), or nullptr.
@@ -61,6 +75,23 @@
   return "";
 }
 
+bool IsLastLevelWon(const LevelResult& result, int levelCount) { return result.won && result.level >= levelCount; }
+
+// Whether one of these plays won the last level: counted plays are going round from there on.
+bool HasPassedLastLevel(const std::vector<LevelResult>& results, int levelCount) {
+  const auto wonLast = [levelCount](const LevelResult& result) { return IsLastLevelWon(result, levelCount); };
+  return levelCount > 0 && std::any_of(results.begin(), results.end(), wonLast);
+}
+
+// Whether nothing is left to play after the play that ended so, the playsDone-th of the run and
+// the triesOfLevel-th try of its level.
+bool IsRunOver(const AutoPlayer::Options& options, const LevelResult& ended, int playsDone, int triesOfLevel,
+               int levelCount) {
+  if (!ended.won && triesOfLevel >= AutoPlayer::kTriesPerLevel) return true;
+  if (options.plays > 0) return playsDone >= options.plays;
+  return options.singleLevel || IsLastLevelWon(ended, levelCount);
+}
+
 // What a tap in play can change: the ice cream being built, the coins, the candies, the orders.
 std::string PlayState(KCICGameController& gc) {
   std::string state = std::to_string(gc.EarnedCoins().Value());
@@ -75,6 +106,42 @@
       for (const auto& item : customer->Order()->FoodBeverages) state += item.IsServed ? "+" : "-";
   if (gc.oven) state += gc.oven->IsOpen().Value() ? "o" : "c";
   return state;
+}
+
+// The way on after the play that ended so, the latest of results.
+Onward OnwardFrom(const AutoPlayer::Options& options, const LevelResult& ended,
+                  const std::vector<LevelResult>& results, bool roundAgain) {
+  if (!ended.won) return Onward::SameLevel;
+  if (roundAgain) return Onward::FirstLevel;
+  KCICSystem* data = GameData();
+  if (!options.buyUpgrades || !data) return Onward::NextLevel;
+  // The menu opens the latest level, which would throw counted plays out of their order once
+  // they go round: from then on the coins stay unspent.
+  if (options.plays > 0 && HasPassedLastLevel(results, LevelCount(data))) return Onward::NextLevel;
+  // The level number, 1-based, is the index of the level that comes next.
+  if (NextUpgrade(data->iceCreamConfig, data->ProgressModel(), data->Coins(), ended.level)) return Onward::Shop;
+  return Onward::NextLevel;
+}
+
+// The name of the end screen's button that leads there.
+const char* ButtonOf(Onward onward) {
+  switch (onward) {
+    case Onward::SameLevel:
+    case Onward::FirstLevel:  // Retry opens the level that is current, whichever that is
+      return "Retry";
+    case Onward::NextLevel:
+      return "Next";
+    case Onward::Shop:
+      return "Menu";
+  }
+  return "";
+}
+
+// The end screen's button of this name, or nullptr while it does not show.
+KCICEndingNavBtn* ShownEndButton(const engine::World& world, std::string_view name) {
+  for (auto* button : world.FindComponents<KCICEndingNavBtn>())
+    if (button->Object().Name() == name && button->Object().IsActiveInHierarchy()) return button;
+  return nullptr;
 }
 
 }  // namespace
@@ -226,35 +293,24 @@
   if (onLevelEnd) onLevelEnd(w.result);
 
   _triesOfLevel = w.result.level == _lastLevel ? _triesOfLevel + 1 : 1;
-  _lastLevel = w.result.level;
-  const KCICSystem* data = GameData();
-  const int levelCount = data ? static_cast<int>(data->BundleLevels().size()) : 0;
-  const bool lastWon = w.result.won && w.result.level >= levelCount;
-  if (_options.plays > 0) {
-    if (static_cast<int>(_results.size()) >= _options.plays || (!w.result.won && _triesOfLevel >= kTriesPerLevel))
-      _done = true;
-    // Counted plays go round: after the last level the first again, which Retry then opens.
-    _roundAgain = lastWon && data;
-    if (KCICSystem* game = GameData(); _roundAgain && game) game->SetCurLevelIdx(0);
-    return;
-  }
-  if (_options.singleLevel || lastWon || (!w.result.won && _triesOfLevel >= kTriesPerLevel)) _done = true;
+  // A win ends the tries: the level's next play, when counted plays come back to it, is a first
+  // try again. No level has the number 0.
+  _lastLevel = w.result.won ? 0 : w.result.level;
+  const int levelCount = LevelCount(GameData());
+  _done = IsRunOver(_options, w.result, static_cast<int>(_results.size()), _triesOfLevel, levelCount);
+  // Counted plays go round: after the last level the first again.
+  _roundAgain = !_done && _options.plays > 0 && levelCount > 0 && IsLastLevelWon(w.result, levelCount);
 }
 
 bool AutoPlayer::StepEndScreen() {
-  const bool won = _watch.result.won;
-  std::string wanted = won ? "Next" : "Retry";
-  if (_roundAgain) wanted = "Retry";
-  if (won && _options.buyUpgrades)
-    if (KCICSystem* data = GameData())
-      if (NextUpgrade(data->iceCreamConfig, data->ProgressModel(), data->Coins(), _watch.result.level)) wanted = "Menu";
-  for (auto* button : _world->FindComponents<Kuv::Cook::IceCream::KCICEndingNavBtn>()) {
-    if (button->Object().Name() != wanted || !button->Object().IsActiveInHierarchy()) continue;
-    if (button->IsArriving()) return false;
-    Tap(button->Object());
-    return true;
-  }
-  return false;
+  const Onward onward = OnwardFrom(_options, _watch.result, _results, _roundAgain);
+  KCICEndingNavBtn* button = ShownEndButton(*_world, ButtonOf(onward));
+  if (!button || button->IsArriving()) return false;
+  // Only now: until the player leaves the end screen, the finished level is the current one.
+  if (onward == Onward::FirstLevel)
+    if (KCICSystem* data = GameData()) data->SetCurLevelIdx(0);
+  Tap(button->Object());
+  return true;
 }
 
 bool AutoPlayer::StepGame(KCICGameController& gc) {
